The desktop mirror tests never register two extensions under one class. A mirror that deleted a class's MIME package and desktop entry as soon as one of its extensions moved away would therefore go unnoticed, and the user's remaining documents would lose their program. Please cover a shared class: both extensions listed, files kept while one extension still names the class, and files removed after the last one leaves.

The mirror's contract is stated per class, not per extension: MirrorFileTypes writes a package and a desktop entry for every class that an extension key names, and removes those of classes that no extension names any more. The existing mirror case ends by checking that tamvel-plan.xml carries the glob for .tvd, so it follows a single extension from one class to another. With one extension per class, "this extension left" and "no extension is left" are the same event, and the tests cannot tell a correct mirror from one that deletes too early.

The new case separates the two events. It registers .tvd and .tvx under Tamvel.Drawing and expects both globs in the one package. It then moves .tvd to Plan, which returns 14, the length of "Tamvel.Drawing". The drawing package must still list *.tvx but no longer *.tvd, and the desktop entry must still hold Exec=/opt/tv/bin/viewer %f. Moving .tvx as well also returns 14. After that, both drawing files must be gone and the plan package must list both globs.

Suppose the mirror dropped a class's files on the first move. A single-extension test would accept that, because deletion is the right result there. In the new case, ReadFile gives an empty string for the missing package, so the check for *.tvx fails. A mirror that wrote only the most recently registered extension would fail earlier, on the *.tvd check after the second registration. The check that *.tvd is absent would pass on an empty string by itself, which is why it stands next to the positive check for *.tvx on the same text.

I prefer a separate case to a longer version of the existing one, because that one is about file contents such as the description and the quoting, while this one is about how long the files live. The same two files are needed several times in it, so I give the fixture two small path helpers, PackageOf and EntryOf, which take the class name in lower case as the file names use it. They only build paths under DataHome(), so the test can either read a file or check that it is missing. Lower-casing inside the helpers would repeat the mirror's naming rule in the test, so the caller spells the name out. DefaultOf stays as it is, since it reads the registry and not the mirrored files.

I leave the order of the two globs unchecked, because the contract does not promise one. The registrations use ASSERT_EQ, so a failed call stops the case before the file checks produce misleading failures. Nothing in the library has to change: the expectations follow from the mirror's stated contract and from the return value of SetFileType, so the case should pass against the present mirror, though that still has to be confirmed by running it.

@@ -21,6 +21,15 @@
 // registry calls, so the checks do not rely on GetClassRoot.
 class FileTypesTest : public HostTest {
  protected:
+  // The mirrored MIME package and desktop entry of a class, whose name is given in lower case as
+  // the file names carry it.
+  std::filesystem::path PackageOf(const std::string &name) const {
+    return DataHome() / "mime/packages" / ("tamvel-" + name + ".xml");
+  }
+  std::filesystem::path EntryOf(const std::string &name) const {
+    return DataHome() / "applications" / ("tamvel-" + name + ".desktop");
+  }
+
   // The default value of HKEY_CLASSES_ROOT\<path>, or "<missing>".
   static std::string DefaultOf(const char *path) {
     // A default value longer than these 512 bytes makes the query fail, and DefaultOf then answers
@@ -147,6 +156,32 @@
   // The new class gets its own package, named from "Plan" in lower case.
   EXPECT_THAT(ReadFile(DataHome() / "mime/packages/tamvel-plan.xml"),
               HasSubstr("<glob pattern=\"*.tvd\"/>"));
+}
+
+// Two extensions can share a class: its package lists both, and its files stay until the last
+// of the two has moved to another class.
+TEST_F(FileTypesTest, SharedClassStaysMirroredUntilItsLastExtensionMoves) {
+  char buffer[64];
+  ASSERT_EQ(SetFileType("D", ".tvd", "Tamvel.Drawing", "/opt/tv/bin/viewer", buffer, 64), 0);
+  ASSERT_EQ(SetFileType("D", ".tvx", "Tamvel.Drawing", "/opt/tv/bin/viewer", buffer, 64), 0);
+  const std::string shared = ReadFile(PackageOf("tamvel.drawing"));
+  EXPECT_THAT(shared, HasSubstr("<glob pattern=\"*.tvd\"/>"));
+  EXPECT_THAT(shared, HasSubstr("<glob pattern=\"*.tvx\"/>"));
+
+  // .tvx still names the class, so only the glob of .tvd goes.
+  ASSERT_EQ(SetFileType("Plan", ".tvd", "Plan", "/usr/bin/plan", buffer, 64), 14);
+  const std::string kept = ReadFile(PackageOf("tamvel.drawing"));
+  EXPECT_THAT(kept, HasSubstr("<glob pattern=\"*.tvx\"/>"));
+  EXPECT_THAT(kept, Not(HasSubstr("*.tvd")));
+  EXPECT_THAT(ReadFile(EntryOf("tamvel.drawing")), HasSubstr("Exec=/opt/tv/bin/viewer %f\n"));
+
+  // No extension names the class any more: both files go, and the new class lists both globs.
+  ASSERT_EQ(SetFileType("Plan", ".tvx", "Plan", "/usr/bin/plan", buffer, 64), 14);
+  EXPECT_FALSE(std::filesystem::exists(PackageOf("tamvel.drawing")));
+  EXPECT_FALSE(std::filesystem::exists(EntryOf("tamvel.drawing")));
+  const std::string moved = ReadFile(PackageOf("plan"));
+  EXPECT_THAT(moved, HasSubstr("<glob pattern=\"*.tvd\"/>"));
+  EXPECT_THAT(moved, HasSubstr("<glob pattern=\"*.tvx\"/>"));
 }
 
 // Under umask 000 the mirrored files still take no write permission for others (anyone who
